The ConfigService tests stop right after the first read that meets a missing, damaged or unusable config.json. A service that recovered the same workspace on the next start, piled up backups or lost an earlier backup would still pass. Extend the tests to what comes next: the following read after a first start, after a recovery, with a link or FIFO in the file's place, and once the obstacle to a backup or a write is gone. Also cover a file that is damaged a second time. These backups hold the user's handwritten settings, so their loss should not go unnoticed.

The tests I am about to extend share one shape. They prepare a workspace, call readConfig once, and compare the returned configuration, the diagnostics and the files on disk. That pins down the moment of recovery well, but it says nothing about the state that the recovery leaves for the next start. The application reads this file again and again, so that later state matters as much as the first answer.

The gap is easiest to see at the end of recovery(). Its last check compares config.json with the default text when rewritten is true, and with the original content otherwise. Suppose the service regressed so that it treated its own freshly written defaults as damaged. The first read would still look right, while each later read would add another backup. Nothing in the present lines would fail.

The first start has the same limit. The test ends by checking that the diagnostics hold exactly one line, the one saying that config.json was not found. I want a second ConfigService on the same application folder, because that is what a restart amounts to. It should return the defaults, leave the bytes alone and print nothing more, so the line count stays at 1.

For recovery() I read a second time with the same capture and look only at the lines that arrive after the first read. If the file was rewritten, I expect none, since the defaults are now an ordinary valid file. If the file was left as it is, the situation has not changed, so the same lines should come again. The list of backups must equal the list from the first read in both cases.

I compare the repeated lines with the ones actually captured, not with the diagnostics column. The loop in that test matches the column with startsWith, so its entries are prefixes and need not be whole lines. Taking a copy of capture.lines() before the second read avoids assuming anything about how a line ends, and it still demands that an untouched file gets an identical report.

A damaged file makes a concrete example. With the content "no es json" and a writable folder, the first read returns the defaults, leaves one backup and rewrites config.json. Under the present lines of recovery(), such a case ends there. Under the new ones, the second read must return the defaults, add nothing to the captured lines and leave the same single backup name. If the content is left in place instead, the second read must repeat the first report and the content must still be there.

A link or a FIFO in place of config.json is different, because nothing is recovered there. The present check asks that the first diagnostic line contain the expected problem. I add a second read and ask that the lines printed after the first read name the problem again. Here I search the joined new lines and do not require them to equal the first report, because the rest of that report is not what this test is about. The checks that follow on the outside file and on the absence of backups then cover both reads.

The test with the unwritable folder stops once config.json is seen to survive. I think the more interesting promise is that the recovery is postponed and not abandoned. The permission is already restored at that point, because the temporary folder has to be deleted, so the setup for the next step is there. I first confirm that no backup exists, then read again. The backup must hold "no es json" and config.json must hold the default text.

The folder that stands in the place of config.json gives a similar follow-up. The present lines verify that it survives the failed recovery. I remove it with rmdir, which also confirms that it is still empty, and read again. The service should then behave as on a first start, so the last diagnostic line is the one about a missing file and the default text is on disk. This shows that an earlier failure leaves nothing behind that blocks the same ConfigService object, which fits its header, where it is said to hold nothing in memory.

None of these cases damages the file twice, and that is where a user could lose something. If the second backup took the place of the first, the earlier handwritten settings would be gone. I therefore add a test that damages the file, lets it recover, writes new settings, reads them back and then damages the file again. Both damaged texts must be found afterwards, and the last diagnostic line must end with the name of the newer backup.

Writing settings between the two damages is deliberate. It shows that the recovered file accepts a changed origin, "Guadalajara", and gives it back on the next read. It also shows that an ordinary write and read leave the first backup in place. Without that step, the test would say less about how a user reaches a second damaged file.

Timing needs some care in that test. The number at the end of a backup's name is probably a time in milliseconds, so two recoveries in the same millisecond could ask for the same name. What the service does then is a separate question, and I do not want this test to depend on it. A sleep of 20 milliseconds before the second damage keeps the two times apart at a negligible cost.

Two tests need the contents of the backups and not just their names, so I put a small backupContents helper next to backupsIn. It opens the files in the order in which entryList returns them, which is by name. As long as the numbers have the same length, that order is also oldest first. The new test can then compare one list with the two damaged texts and check number, order and content together.

I considered a separate test for every follow-up read, but most of them would repeat the same preparation, including links, a FIFO and permission changes. Continuing the existing tests keeps the second read beside the state it depends on, and the present checks stay in place before it. Only the repeated damage has a setup of its own, so it gets its own function. The service itself does not change, because these expectations follow from behaviour it should already have.

@@ -19,6 +19,17 @@
 QStringList backupsIn(const QString &workspace)
 {
     return QDir(workspace).entryList({QStringLiteral("config.json.backup_*")}, QDir::Files);
+}
+
+// What the backups hold, oldest first: entryList sorts by name, and the number that ends each name
+// grows with the time.
+QList<QByteArray> backupContents(const QString &workspace)
+{
+    QList<QByteArray> contents;
+    const QStringList names = backupsIn(workspace);
+    for (const QString &name : names)
+        contents.append(readFile(QDir(workspace).filePath(name)));
+    return contents;
 }
 
 // {"a": {"a": ... {} ...}}, `depth` objects deep.
@@ -57,6 +68,13 @@
         QCOMPARE(TestSupport::portablePath(service.getConfigPath()), configPath);
         QCOMPARE(readFile(configPath), ConfigModel::defaultConfig().toFileText());
         QCOMPARE(diagnostics.lines(), QStringList{QStringLiteral("⚠️ config.json no encontrado, creando uno nuevo...")});
+
+        // The file just made is a valid one, so the next start reads it, keeps its bytes and adds
+        // no line to the one above.
+        const ConfigService nextStart(app.filePath(QStringLiteral("nested/app")));
+        QCOMPARE(nextStart.readConfig(), ConfigModel::defaultConfig());
+        QCOMPARE(readFile(configPath), ConfigModel::defaultConfig().toFileText());
+        QCOMPARE(diagnostics.lines().size(), 1);
     }
 
     void recovery_data()
@@ -138,6 +156,15 @@
         }
         // Where nothing was rewritten, the original bytes must still be there, blanks included.
         QCOMPARE(readFile(configPath), rewritten ? ConfigModel::defaultConfig().toFileText() : content);
+
+        // A recovery is made once: the defaults it wrote are a valid file, so the second read has
+        // nothing to report. A file that was left as it is gets the same report again. Neither
+        // may add a backup.
+        const QStringList firstLines = capture.lines();
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+        QCOMPARE(capture.lines().mid(firstLines.size()), rewritten ? QStringList() : firstLines);
+        QCOMPARE(backupsIn(service.getWorkspacePath()), backups);
+        QCOMPARE(readFile(configPath), rewritten ? ConfigModel::defaultConfig().toFileText() : content);
     }
 
     // Both sides of the boundary are tried: maxJsonDepth levels pass and one more is refused. The
@@ -194,6 +221,12 @@
         DiagnosticsCapture capture;
         QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
         QVERIFY2(capture.lines().first().contains(problem), qPrintable(capture.lines().join(u'\n')));
+        // Nothing was recovered, so the next read meets the same entry and has to name the problem
+        // again. The checks at the end cover what both reads leave on disk.
+        const qsizetype firstReadLines = capture.lines().size();
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+        const QString repeated = capture.lines().mid(firstReadLines).join(u'\n');
+        QVERIFY2(repeated.contains(problem), qPrintable(repeated));
         // An explicit write has no defaults to fall back on, so it has to raise instead of
         // replacing the entry.
         QVERIFY_THROWS_EXCEPTION(std::exception, service.writeConfig(ConfigModel::defaultConfig()));
@@ -263,6 +296,45 @@
         // needs write access to the folder.
         QFile::setPermissions(service.getWorkspacePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(configPath), QByteArray("no es json"));
+        QVERIFY(backupsIn(service.getWorkspacePath()).isEmpty());
+
+        // The failed backup only puts the recovery off: now that the folder can be written again,
+        // the next read copies the file and then replaces it.
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+        QCOMPARE(backupContents(service.getWorkspacePath()), QList<QByteArray>{QByteArray("no es json")});
+        QCOMPARE(readFile(configPath), ConfigModel::defaultConfig().toFileText());
+    }
+
+    // A file damaged again after a recovery gets a backup of its own, and the earlier one stays:
+    // each may hold settings that the user wrote by hand.
+    void secondDamageKeepsTheFirstBackup()
+    {
+        QTemporaryDir app;
+        const ConfigService service(app.path());
+        const QString configPath = service.getConfigPath();
+        const QList<QByteArray> damages{QByteArray("first damage"), QByteArray("second damage")};
+
+        DiagnosticsCapture capture;
+        writeFile(configPath, damages.first());
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+
+        // The recovered file takes new settings like any other, and the backup is not touched.
+        ConfigModel config = ConfigModel::defaultConfig();
+        config.search.origin = QStringLiteral("Guadalajara");
+        service.writeConfig(config);
+        QCOMPARE(service.readConfig(), config);
+        QCOMPARE(backupContents(service.getWorkspacePath()), damages.mid(0, 1));
+
+        // The names differ only in their number, a time in milliseconds, so the two recoveries
+        // must not fall into the same one.
+        QTest::qSleep(20);
+        writeFile(configPath, damages.last());
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+        QCOMPARE(backupContents(service.getWorkspacePath()), damages);
+        // The line names the backup just made, not the earlier one.
+        QVERIFY2(capture.lines().last().endsWith(backupsIn(service.getWorkspacePath()).last()),
+                 qPrintable(capture.lines().last()));
+        QCOMPARE(readFile(configPath), ConfigModel::defaultConfig().toFileText());
     }
 
     void writeFailuresAreReportedAndRaised()
@@ -286,6 +358,12 @@
         // The folder in the file's place must survive the failed recovery and not be removed to
         // make room for the defaults.
         QVERIFY(QFileInfo(service.getConfigPath()).isDir());
+        // Once the folder is out of the way, the same service finds no file and makes one, as on a
+        // first start. rmdir removes only an empty folder, so nothing was put inside it either.
+        QVERIFY(QDir().rmdir(service.getConfigPath()));
+        QCOMPARE(service.readConfig(), ConfigModel::defaultConfig());
+        QCOMPARE(capture.lines().last(), QStringLiteral("⚠️ config.json no encontrado, creando uno nuevo..."));
+        QCOMPARE(readFile(service.getConfigPath()), ConfigModel::defaultConfig().toFileText());
 
         // readConfig fails only when even the defaults cannot be written: here the workspace
         // folder cannot be made because a file stands in its place.
